The provider's token-key tests say nothing about key passwords beyond the one given at creation, and nothing about leaving a key or a store and selecting it again. After creation, rename and deletion they mostly trust the provider's own answers, which could come from memory. Please cover password change, the try counter kept on the token, and forgetting and reselecting the key and the store. Also confirm on the token that a refused parameter set leaves no key, that a renamed key keeps its password and parameter set, and that deletion leaves no key behind.

The tests here drive key management through the provider over a PKCS#11 token. One case shows that a 512-bit parameter set with a 256-bit algorithm is refused. The other walks a key through creation, a duplicate, a rename, an external id and deletion. Passwords appear only as the `L"pw"` argument of `createNewKey`, and no step tries a wrong password or changes the right one.

There is also a weakness in how results are checked. `KeyStore` has an in-memory key list, and the provider keeps its stores cached. A check such as `provider.getKeys().empty()` after `deleteKey` can therefore be satisfied by that list alone. The object count drops as well, but a lower count does not say that no key can be listed from the token any more.

The present code has the right idea in one place. After the rename it builds a second `ProviderToken`, sets the PIN, and looks the key up with `findKeyByAlias("Главный", false)`. That store has no key list of its own, so what it finds has to come from the token. I want the same view available in every test, so the fixture gets a `freshStore` helper, and a `keysOnToken` helper that calls `updateKeysInfo` and returns the list.

I considered calling `clearKeyStoreCache` or `clearKeyCache` on the provider and asking it again. That would make the checks depend on exactly what those operations drop, which is a separate question. A second store gives the answer without relying on them, and the tests already work that way.

In the refusal case the object count and the zero calls to `C_GenerateKeyPair` stay as they are. I add that `provider.getKeys()` is empty and that a fresh store lists nothing. Today a refusal that left a key entry in the provider's list, while creating no token object, would pass. With the new checks it fails.

In the long case, the duplicate `"Кассир"` is refused with `KeyAliasAlreadyExist`, and the present lines go straight on to the rename. I add that the current key is still `"Кассир"` and that the list holds one key. Later, once the refused id `100` has been tried, the list must hold one entry, named `"Главный"`. That shows both that the old name is gone and that the refusals in between did not disturb the new one.

The fresh store currently confirms external id 99 and system id 5. It should confirm the parameter set too, because that is part of what was asked for at creation. The password matters more. `writeKeyRecord` puts the record in the payload of the private key's label block, and that same block carries the password hash. A rename that rewrote the block carelessly could lose the hash, and a label that is no block accepts any password. So a wrong password must throw `InvalidPassword` after the rename, and only then must `L"pw"` be accepted. Checking `L"pw"` alone would not notice a lost hash.

The try counter needs a case of its own. `Pkcs11Token` states that a wrong password is counted on the token, and `InvalidPassword` reports the tries left. If one store entered both wrong passwords, a counter kept in memory would look the same as one on the token. I therefore enter each wrong password through a new store and require the second number to be lower than the first.

With values, the class gives a new password 16 tries, so the first wrong entry probably reports 15 and the second 14. I compare the two numbers rather than fixing them, because the order is what the case is about. I do require the second to be above 0, as `InvalidPassword` turns into `KeyBlocked` at zero or less. No step of the case comes near that limit.

Then the provider changes the password to `L"other"`. The next wrong entry, again from a new store, must report more tries than the second one did, since the change writes a new hash with a full count. After that the old `L"pw"` must be refused and `L"other"` accepted, both through a fresh store and through the provider. The provider's `loginRequired` must be false once the right password is entered, as it is after creation. None of this is exercised by the present lines.

The helper that enters the wrong password needs care. It catches only `InvalidPassword`, so any other exception still fails the test with its own type. If the password is accepted, it records a failure and returns -1, because falling through silently would hide exactly the defect that the case looks for.

The last gap is selection. The interface says that `forgetKey` keeps the store selected, and that `forgetKeyStore` leaves both the store and the key while the store stays cached. I check this through `currentKey` and `currentKeyStore`, whose exceptions are documented as `KeyNotSelected` and `KeyStoreNotSelected`. I do not use `getKeyInfo` for it. After a deletion `getKeyInfo` throws `KeyNotFound`, and I have not confirmed how it answers when no alias is set.

Whether the store is still cached can be asked through the protected `cachedKeyStore`, so `TokenProvider` gets a small `caches` query next to `use`, which already relies on protected members. After `forgetKeyStore` the test makes the store current again and sets its PIN again. I do not want the case to depend on whether forgetting a store also clears its PIN, which still has to be checked. No key may be current at that point, and `setKey("Кассир")` must bring the key back.

The provider's header only forward-declares `KeyRecord`, and the selection case calls `alias()` on what `currentKey` returns, so I include `provider/KeyRecord.h` directly. `TearDown` keeps its check that no session is left open on slot 1, and it now covers the wrong-password paths as well, which is where a session would most easily be left behind. No existing check is dropped, and the opening comment should mention the second store.

@@ -1,4 +1,5 @@
-// Key management through the provider on a PKCS#11 token store over the stand-in module.
+// Key management through the provider on a PKCS#11 token store over the stand-in module: keys, their
+// passwords and their selection. What has to be on the token is read back through a second store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "pki/Constants.h"
 #include "pki/Gost3410ECParams.h"
 #include "provider/CryptoProviderRU.h"
+#include "provider/KeyRecord.h"
 #include "tests/tokens/Pkcs11TestSupport.h"
 #include "tokens/Pkcs11Token.h"
 
@@ -59,6 +61,8 @@
         cacheKeyStore(store->id(), store, true);
         setKeyStoreId(store->id());
     }
+    // Whether a store is cached under the id, current or not.
+    bool caches(const std::string& id) const { return cachedKeyStore(id) != nullptr; }
 };
 
 // Key request for the 256-bit GOST R 34.10-2012 algorithm with system id 5 and the given parameter
@@ -86,6 +90,36 @@
     }
     // All sessions on slot 1 must be closed after each test, failing ones included.
     void TearDown() override { EXPECT_EQ(stub.sessions(1), 0u); }
+
+    // A second store on the same token that has only the PIN, so the keys it finds were read from
+    // the token.
+    static std::shared_ptr<ProviderToken> freshStore()
+    {
+        auto store = std::make_shared<ProviderToken>();
+        store->setPin(L"1234");
+        return store;
+    }
+
+    static KeyStore::KeyMap keysOnToken()
+    {
+        const auto store = freshStore();
+        store->updateKeysInfo();
+        return store->getKeys();
+    }
+
+    // Enters a wrong password for the key through a fresh store and returns the tries that the
+    // refusal reports as left; an accepted password fails the test.
+    static int32_t triesAfterWrongPassword(const std::string& alias)
+    {
+        const auto store = freshStore();
+        try {
+            store->setKeyPassword(store->findKeyByAlias(alias, false), L"wrong");
+        } catch (const InvalidPassword& error) {
+            return error.tries();
+        }
+        ADD_FAILURE() << "a wrong key password was accepted";
+        return -1;
+    }
 
     p11test::StubControl stub;
     std::shared_ptr<ProviderToken> token = std::make_shared<ProviderToken>();
@@ -101,6 +135,8 @@
                  Gost3410ECParamsIncompatible);
     EXPECT_EQ(stub.objects(), objects);
     EXPECT_EQ(stub.calls("C_GenerateKeyPair"), 0u);
+    EXPECT_TRUE(provider.getKeys().empty());
+    EXPECT_TRUE(keysOnToken().empty());
 }
 
 TEST_F(ProviderTokenKeysTest, CreateRenameNumberAndDelete)
@@ -112,6 +148,9 @@
     EXPECT_EQ(5, provider.getKeyInfo().systemId);
     EXPECT_FALSE(provider.getKeyInfo().loginRequired);
     EXPECT_THROW(provider.createNewKey(newKey("Кассир", TC26_A_256), L"pw"), KeyAliasAlreadyExist);
+    // The refused duplicate leaves the first key current and alone in the list.
+    EXPECT_EQ("Кассир", provider.getKeyInfo().alias);
+    EXPECT_EQ(1u, provider.getKeys().size());
 
     provider.changeKeyAlias("Главный");
     EXPECT_THROW(provider.changeKeyAlias("Главный"), KeyAliasAlreadyExist);
@@ -120,12 +159,20 @@
     provider.setKeyExternalId(99);
     EXPECT_THROW(provider.setKeyExternalId(100), KeyIdAlreadySet);
 
+    // The key is listed once, under its new name only.
+    const auto keys = provider.getKeys();
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ("Главный", keys.front().alias);
+
     // A fresh store on the token sees what the provider wrote.
-    ProviderToken fresh;
-    fresh.setPin(L"1234");
-    const auto listed = fresh.findKeyByAlias("Главный", false);
+    const auto fresh = freshStore();
+    const auto listed = fresh->findKeyByAlias("Главный", false);
     EXPECT_EQ(99u, listed->externalId());
     EXPECT_EQ(5, listed->systemId());
+    EXPECT_EQ(TC26_A_256, listed->algParamsOid());
+    // Rewriting the record keeps the password that the key was created with.
+    EXPECT_THROW(fresh->setKeyPassword(listed, L"wrong"), InvalidPassword);
+    EXPECT_NO_THROW(fresh->setKeyPassword(listed, L"pw"));
 
     const unsigned long objects = stub.objects();
     // Deleting removes token objects; the store stays current but holds no keys.
@@ -134,6 +181,54 @@
     EXPECT_THROW(provider.getKeyInfo(), KeyNotFound);
     EXPECT_EQ("0001", provider.getKeyStoreId());
     EXPECT_TRUE(provider.getKeys().empty());
+    EXPECT_TRUE(keysOnToken().empty());
+}
+
+TEST_F(ProviderTokenKeysTest, PasswordAndItsTriesAreKeptOnTheToken)
+{
+    provider.createNewKey(newKey("Кассир", TC26_A_256), L"pw");
+
+    // Each wrong entry comes from a store of its own, so only the token can carry the count on.
+    const int32_t first = triesAfterWrongPassword("Кассир");
+    const int32_t second = triesAfterWrongPassword("Кассир");
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 0);
+
+    // A new password starts the count again and replaces the old one for every store.
+    provider.changeKeyPassword(L"other");
+    EXPECT_GT(triesAfterWrongPassword("Кассир"), second);
+    const auto fresh = freshStore();
+    const auto key = fresh->findKeyByAlias("Кассир", false);
+    EXPECT_THROW(fresh->setKeyPassword(key, L"pw"), InvalidPassword);
+    EXPECT_NO_THROW(fresh->setKeyPassword(key, L"other"));
+
+    EXPECT_THROW(provider.setKeyPassword(L"pw"), InvalidPassword);
+    provider.setKeyPassword(L"other");
+    EXPECT_FALSE(provider.getKeyInfo().loginRequired);
+}
+
+TEST_F(ProviderTokenKeysTest, ForgottenKeyAndStoreAreSelectedAgain)
+{
+    provider.createNewKey(newKey("Кассир", TC26_A_256), L"pw");
+
+    // Forgetting the key keeps the store current.
+    provider.forgetKey();
+    EXPECT_THROW(provider.currentKey(), KeyNotSelected);
+    EXPECT_EQ("0001", provider.getKeyStoreId());
+    EXPECT_EQ("Кассир", provider.setKey("Кассир").alias);
+    EXPECT_EQ("Кассир", provider.currentKey()->alias());
+
+    // Forgetting the store leaves the key as well, but the store stays cached.
+    provider.forgetKeyStore();
+    EXPECT_THROW(provider.currentKeyStore(), KeyStoreNotSelected);
+    EXPECT_TRUE(provider.getKeyStoreId().empty());
+    EXPECT_TRUE(provider.caches("0001"));
+
+    // The store comes back without a current key.
+    provider.use(token);
+    token->setPin(L"1234");
+    EXPECT_THROW(provider.currentKey(), KeyNotSelected);
+    EXPECT_EQ("Кассир", provider.setKey("Кассир").alias);
 }
 
 } // namespace
